When a result line cannot be written whole, append cuts the results file back to the size it had before the write. If a program that did not get the lock, or never takes it, has added its own line in the meantime, that line is lost too. If the cut fails or is skipped, the error text says nothing about it, and the caller cannot tell that a broken line may be in the file. A failed append should take back only what it wrote itself, and its error should say when part of the line is left or may be left.

The weak spot is the failure path of ResultsFile::append. It records the size with fstat in before, writes the line with files::writeAll, and on failure calls ftruncate with before.st_size, provided that the lock is held and fstat worked. The result of ftruncate is thrown away, and the returned text is only the path and the strerror words of the failed write.

The cut assumes that everything beyond before.st_size belongs to this call. The lock does not guarantee that, because flock is advisory. append itself goes on to write when lockWithin gives up, so a second writer using this very function can add a line while the first one holds the lock. A program that appends without knowing about the lock can do the same at any moment.

Take a results file of 100 bytes that ends in a line end, and a line of 40 characters, so that whole is 41 bytes. After fstat, another program appends a line of 21 bytes, and the file is 121 bytes long. The disk then fills up after 10 bytes of whole, which leaves 131 bytes. Today the file is truncated to 100 bytes, so the other program's complete line disappears together with the 10 broken bytes, and that program has already been told that its append succeeded.

The same assumption fails in the other direction. If somebody empties the file between fstat and the write, and 10 bytes of the line arrive, ftruncate to 100 makes the file longer instead of shorter. The file then ends in 90 zero bytes, which is worse than the fragment that the cut is meant to remove.

The second half of the problem is silence. When the lock was not taken, the part deliberately stays, and when ftruncate fails, it stays by accident. In both cases the caller gets the same words as after a clean cut. FleetRun.cpp tests whether the returned text is empty and probably passes the text on, so those words are the natural place to say what state the file is in.

The return value therefore remains a string that is empty on success. Another return type or an extra accessor would need the class declaration to change, and the callers need neither. I add a short remark in parentheses after the strerror words, so the path and the reason still come first and in the same form. After a clean cut the text is exactly what it is today.

To decide whether a cut is safe, I compare the file with what was being written. If the file has grown by fewer bytes than whole contains, and those bytes equal the beginning of whole, they are this call's own part. The descriptor is opened with O_RDWR, so pread can read them back. In the example the growth is 31 bytes, which is less than 41, but the other program's line has its line end at the 21st byte. A one-line record has no line end there, so the comparison fails and the file keeps all 131 bytes.

Growth of whole.size() bytes or more also means that the file is left alone. A failed write cannot have stored the complete text, so growth of that size must include somebody else's bytes. A negative growth, as in the emptied file, is refused for a similar reason: the old size no longer describes anything in the file. In these cases the error says that part of the line may be left, because I cannot tell exactly which bytes belong to whom.

In the ordinary failure nothing else interferes. The file goes from 100 to 110 bytes, the 10 bytes match the beginning of whole, and the file is cut to 100 bytes as before. If the write fails without storing anything, the size is still 100, and there is no reason to call ftruncate at all. Both cases return the plain text without a remark.

I considered searching the grown region for the fragment and cutting only that when foreign bytes come before it. That is guesswork once two writers have failed or more bytes have followed, and a wrong guess destroys a good record. Leaving the fragment is cheaper: append already looks at the last byte and puts a line end first when one is missing, so the next record is not glued to a fragment at the end of the file.

I keep the rule that nothing is cut without the lock. Comparing and truncating are two separate calls, and without the lock another writer that respects it could append between them. Even with the lock, a writer that ignores it can still slip into that short interval, so the comparison narrows the risk but does not remove it. The comment about releasing the lock claims today that no other writer can append there, so I limit it to writers that wait for the lock.

The comparison needs a read that returns exactly the requested bytes, so I add a small helper around pread that continues after a short read and retries on EINTR. The check of the last byte in append uses the same helper, and it then no longer skips the line end because a signal interrupted pread. The comparison reads through a fixed buffer of 512 bytes, so handling a failure needs no further allocation proportional to the line. Truncation also retries on EINTR, and any other error means that the part certainly remains, which the text states without the word "may".

The size becomes an optional value, because it is needed both before the write and after the failure, and fstat can fail either time. If the first size is unknown, no line end is put first and nothing can be cut, as today. If the second is unknown, there is no evidence about what the file holds, so the file is left as it is and the error says that a part may be left.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops in the middle of a line. With the lock free, the file should be back to its old content, and the text should end with the strerror words. With the lock held through another descriptor and a short lockWaitMs, the fragment should stay and the text should carry the remark. The case of a foreign line between fstat and the write is hard to time from outside, so it probably has to be checked by review. Successful appends and their empty return value stay the same.

@@ -2,7 +2,9 @@
  * Formats and stores fleet results. jsonString and isoUtc turn texts and millisecond times into
  * JSON pieces, and resultJson joins a FleetResult into one object with its fields in fixed order.
  * ResultsFile appends such lines to a regular file: open() must succeed before append(), which
- * takes the file lock, keeps the file made of whole lines and then releases the lock.
+ * takes the file lock, adds the line and then releases the lock. When a write fails, append()
+ * takes back its own part of the line and nobody else's bytes, and its error says when a part
+ * is or may be left in the file.
  * appendResultLine does the open and the append for a single line.
  */
 #include "cli/fleet/FleetResult.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -143,6 +146,47 @@
 
 namespace {
 
+// What a failed append leaves of its line in the file.
+enum class Leftover {
+    None,      // nothing: no byte arrived, or the part was cut back
+    Part,      // a part that could not be cut back
+    Possible,  // perhaps a part: the file cannot be cut safely
+};
+
+// The words that follow the reason of a failed append.
+const char* leftoverWords(Leftover left)
+{
+    switch (left) {
+    case Leftover::Part: return " (part of the line is left in the file)";
+    case Leftover::Possible: return " (part of the line may be left in the file)";
+    case Leftover::None: break;
+    }
+    return "";
+}
+
+// The size of the open file, none when fstat fails.
+std::optional<off_t> fileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
+}
+
+// Reads exactly count bytes from offset without moving the file offset. False on an error or
+// when the file ends earlier.
+bool readExactly(int fd, off_t offset, char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, bytes, count, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        offset += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Takes the exclusive lock, waiting at most waitMs for another holder.
 bool lockWithin(int fd, int waitMs)
 {
@@ -158,6 +202,40 @@
     }
 }
 
+// True when the count bytes of the file from offset are the first count bytes of whole, which
+// must be at least that long.
+bool holdsStartOf(const std::string& whole, int fd, off_t offset, std::size_t count)
+{
+    char chunk[512];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t part = std::min(sizeof chunk, count - done);
+        if (!readExactly(fd, offset + static_cast<off_t>(done), chunk, part)) return false;
+        if (std::memcmp(chunk, whole.data() + done, part) != 0) return false;
+        done += part;
+    }
+    return true;
+}
+
+// After a failed write of whole, cuts the file back to sizeBefore when all that it has grown by
+// is the start of whole, and tells what is left.
+Leftover takeBack(int fd, std::optional<off_t> sizeBefore, const std::string& whole, bool locked)
+{
+    const std::optional<off_t> sizeAfter = fileSize(fd);
+    if (!sizeBefore || !sizeAfter) return Leftover::Possible;
+    if (*sizeAfter == *sizeBefore) return Leftover::None;
+    // Under another's lock a cut could take its line too, and in a file that has shrunk the old
+    // size means nothing any more.
+    if (!locked || *sizeAfter < *sizeBefore) return Leftover::Possible;
+    // A failed write never stores all of whole, so growth of that size holds bytes of a writer
+    // that did not wait for the lock. So does growth that differs from the start of whole.
+    const std::size_t grown = static_cast<std::size_t>(*sizeAfter - *sizeBefore);
+    if (grown >= whole.size() || !holdsStartOf(whole, fd, *sizeBefore, grown)) return Leftover::Possible;
+    while (::ftruncate(fd, *sizeBefore) != 0) {
+        if (errno != EINTR) return Leftover::Part;
+    }
+    return Leftover::None;
+}
+
 }  // namespace
 
 std::string ResultsFile::append(const std::string& line, int lockWaitMs)
@@ -165,28 +243,26 @@
     if (fd_ < 0) return path_ + ": not open";
     // A lock not taken within lockWaitMs does not stop the write.
     const bool locked = lockWithin(fd_, lockWaitMs);
-    struct stat before {};
-    const bool sized = ::fstat(fd_, &before) == 0;
+    const std::optional<off_t> sizeBefore = fileSize(fd_);
     std::string whole;
     whole.reserve(line.size() + 2);
     // A last line without its end (a writer killed mid-line) is not glued to.
     char last = '\n';
-    // pread reads the last byte without moving the file offset. An empty file or a failed fstat
-    // adds no leading line end.
-    if (sized && before.st_size > 0 && ::pread(fd_, &last, 1, before.st_size - 1) == 1 && last != '\n')
+    // An empty file, an unknown size or a last byte that cannot be read adds no leading line end.
+    if (sizeBefore && *sizeBefore > 0 && readExactly(fd_, *sizeBefore - 1, &last, 1) && last != '\n')
         whole += '\n';
     whole += line;
     whole += '\n';
     // The leading line end, the line and its own end go out in one write.
     const int failed = files::writeAll(fd_, whole.data(), whole.size());
-    // What part of the line reached the file is cut back: a reader of the
-    // file finds whole lines only. Under another's lock a cut could take
-    // its line too, so then the part stays.
-    if (failed != 0 && locked && sized) (void)!::ftruncate(fd_, before.st_size);
-    // The lock is released only after any cut-back, so no other writer can append between the
-    // failed write and the truncation.
+    // What part of the line reached the file is cut back where that is safe, so that a reader of
+    // the file finds whole lines. Where it is not, the part stays and the error says so; the next
+    // append then ends the broken line first if it is still the last one.
+    const Leftover left = failed != 0 ? takeBack(fd_, sizeBefore, whole, locked) : Leftover::None;
+    // The lock is released only after any cut-back, so no writer that waits for the lock can
+    // append between the failed write and the truncation.
     if (locked) ::flock(fd_, LOCK_UN);
-    if (failed != 0) return path_ + ": " + std::strerror(failed);
+    if (failed != 0) return path_ + ": " + std::strerror(failed) + leftoverWords(left);
     return "";
 }
 
